A failed check in the collector configuration tests can spoil checks that have nothing to do with it. If a decode fails in the gate test, service.AllowNoPipelines stays on for whatever runs afterwards in the same process. A YAML typo in a test document goes on to read the value of a failed result. In the two table-driven tests, one bad row hides the rows and checks after it. Please keep each failure local to its own case or test and restore the gate in any event. The gate test may be renamed or split, but no existing check may be lost.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because three places let the failure reach further than the case it belongs to. The aim is therefore not to change what is expected of Config, but to make sure that one red check means one problem.

The clearest fault is in AllowNoPipelinesGate. It sets service.AllowNoPipelines to true in the global registry, runs several checks, and sets the gate back to false in its last statement. Between those two calls stand two ASSERT_OK checks on decoded documents. Like the other fatal gtest macros, ASSERT_OK presumably returns from the test body when it fails, so the statement that restores the gate is then skipped.

Take the processors document as an example and suppose that unmarshal begins to refuse it. Under the present lines ASSERT_OK(only_ext) fails, the body ends, and the gate stays true. The existing comment already says what follows: the "no receivers" and "no exporters" cases get a different result. They then fail with a message about validation, although validation is fine and only decoding is broken.

In declaration order this leak does little harm, because CollectorLevelChecks runs before the gate test. With --gtest_shuffle or --gtest_repeat the order is no longer on our side, and those are the modes people use to hunt for unstable tests. A leak that shows up only there costs more time than one that shows up at once, so I do not want to rely on the order.

The second fault is in Decode. It records a syntax error with EXPECT_OK(v), which is meant to be non-fatal, and then evaluates *v regardless. Result checks its error before it hands out a value and calls Fatal when there is one. Fatal probably ends the process, so a typo in one test document would take down the whole test binary instead of failing one test.

The input "receivers: [" shows the difference, since its flow sequence is never closed. Under the present lines the failure is recorded and then *v runs into Fatal. Under the new lines Decode records "the test's YAML does not parse: " followed by the parser's message and returns that error as its Result. The caller then sees cfg.ok() as false and handles it like any other failed decode.

Returning the error weakens one promise in the comment above Decode, namely that an error in the Result always comes from unmarshal. This matters for DecodingFailures, where an error is the expected outcome and a syntax error might contain the wanted text by chance. The check stays strict, because ADD_FAILURE has already marked the test as failed by then. I reword the comment so that it says an error is unmarshal's when no failure was recorded.

The third fault is the fatal assertion inside the two table loops. ASSERT_FALSE(cfg.ok()) in DecodingFailures and ASSERT_TRUE(cfg.ok()) in CollectorLevelChecks both leave the test at the first bad row. All later rows stay unchecked, and so does the separate check that follows each loop. Whoever fixes the first row learns about the second only on the next run.

In both loops I report the bad row with ADD_FAILURE and continue with the next one. Merely switching to EXPECT_TRUE(cfg.ok()) would not do in CollectorLevelChecks, because the next statement dereferences cfg and would reach Fatal again. In DecodingFailures it would be safe, since error() does not check anything, but it would report the same row twice. Using the same form in both loops is easier to read, and SCOPED_TRACE still names the row.

The checks after the loops cover different subjects from the tables. One is about factories without a telemetry factory, the other about a connector that links two pipelines. I give each a test of its own, with its inputs and expectations unchanged. A failure there then carries a fitting name, and each can be run alone with a filter.

For the gate I choose a fixture with SetUp and TearDown. gtest calls TearDown even after a fatal failure in the test body, which is exactly the guarantee that is missing. A small guard object with a destructor would also restore the gate, but ASSERT macros do not compile in a constructor, so a failed switch could not stop the test there. In SetUp, ASSERT_FALSE on the result of Set keeps that behaviour, and the body does not run if the switch fails.

With a fixture, the two documents become two tests, each with the gate switched on and off around it. The price is that a filter on ValidateTest.AllowNoPipelinesGate no longer matches anything, because gtest does not allow TEST and TEST_F to share a suite name. I accept that, since the new suite name says more. The comment at the top also has to change, as it speaks of one test that must switch the gate back itself.

Two further things deserve a test. For Decode I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and compares its text, and then I check that the error was returned. Such a test could not even finish under the present lines if Fatal ends the process. The header belongs to gtest, so it brings in no new library.

The other is the counterpart of the gate test: the same processors document has to be refused while the gate is off. Without it, nothing shows that the document passes because of the gate. The document lacks both receivers and exporters, so I match only "configuration specified in config", the text that both refusals share, and leave open which comes first. Under shuffling or repetition this test would also notice a gate that was left on.

@@ -2,13 +2,15 @@
  * Checks how a YAML document becomes a Config, which problems validation finds in it and how it is
  * written back into a tree. Decode parses the text and runs unmarshal with the small factory set
  * of TestFactories; the tests then look at the error, the decoded values, the validation message
- * or the marshalled tree. Several validation cases append lines to the shared kValid document. One
- * test switches a gate in the global registry and has to switch it back, since other cases expect
- * it to be off.
+ * or the marshalled tree. Several validation cases append lines to the shared kValid document. The
+ * tests of AllowNoPipelinesTest run with a gate of the global registry switched on; their fixture
+ * switches it back even when one of them fails, since other cases expect it to be off. In the
+ * tables, a row that fails to decode as expected is reported and the rows after it still run.
  */
 #include "core/kescol/config.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/confmap/yaml.h"
@@ -57,12 +59,24 @@
   return f;
 }
 
-// A YAML syntax error fails the test here, so an error in the returned Result comes from unmarshal
-// alone.
+// A YAML syntax error is a mistake in the test's own document. It is recorded as a failure here and
+// returned at once, because taking the value of a failed Result is fatal and would reach beyond the
+// test at hand. An error that comes back without a recorded failure is therefore unmarshal's.
 Result<Config> Decode(std::string_view yaml) {
   auto v = confmap::ParseYAML(yaml);
-  EXPECT_OK(v) << v.error().Message();
+  if (!v.ok()) {
+    ADD_FAILURE() << "the test's YAML does not parse: " << v.error().Message();
+    return v.error();
+  }
   return unmarshal(confmap::Conf::NewFromStringMap(*v), TestFactories());
+}
+
+// The flow sequence is never closed. The failure that Decode records is expected here, so it is
+// caught instead of failing this test.
+TEST(DecodeTest, SyntaxErrorIsRecordedAndReturned) {
+  Error err;
+  EXPECT_NONFATAL_FAILURE(err = Decode("receivers: [").error(), "the test's YAML does not parse: ");
+  EXPECT_TRUE(err);
 }
 
 TEST(UnmarshalTest, DecodingFailures) {
@@ -82,11 +96,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Decode(c.yaml);
-    ASSERT_FALSE(cfg.ok());
+    if (cfg.ok()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_THAT(cfg.error().Message(), HasSubstr(c.want));
   }
-  // Factories without a telemetry factory are refused even for an empty tree, since the service
-  // section has no defaults to start from.
+}
+
+// Factories without a telemetry factory are refused even for an empty tree, since the service
+// section has no defaults to start from.
+TEST(UnmarshalTest, MissingTelemetryFactory) {
   Factories none;
   EXPECT_THAT(unmarshal(confmap::Conf(), none).error().Message(),
               StartsWith("kescol.Factories.Telemetry must not be nil."));
@@ -154,7 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Decode(c.yaml);
-    ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+    if (!cfg.ok()) {
+      ADD_FAILURE() << "not decoded: " << cfg.error().Message();
+      continue;
+    }
     Error err = ValidateConfig(*cfg);
     if (c.want.empty()) {
       EXPECT_OK(err) << err.Message();
@@ -162,7 +185,10 @@
       EXPECT_THAT(err.Message(), StartsWith(c.want));
     }
   }
-  // A connector among receivers and exporters passes.
+}
+
+// A connector among receivers and exporters passes.
+TEST(ValidateTest, ConnectorBetweenPipelinesPasses) {
   auto cfg = Decode(std::string(kValid) + "    logs:\n      receivers: [examplereceiver]\n      exporters: [exampleconnector]\n" +
                     "    logs/2:\n      receivers: [exampleconnector]\n      exporters: [exampleexporter]\n" +
                     "connectors:\n  exampleconnector: {}\n");
@@ -187,21 +213,38 @@
             "service::pipelines::logs: must have at least one exporter");
 }
 
-// With the gate on, a document with neither receivers nor exporters passes, but one with no
-// component at all is still called empty. Set returns an error, so ASSERT_FALSE means that the
-// switch worked.
-TEST(ValidateTest, AllowNoPipelinesGate) {
-  auto& reg = featuregate::GlobalRegistry();
-  ASSERT_FALSE(reg.Set("service.AllowNoPipelines", true));
-  auto only_ext = Decode("processors:\n  exampleprocessor: {}\n");
-  ASSERT_OK(only_ext);
-  EXPECT_OK(only_ext->Validate());
-  auto only_service = Decode("service: {}\n");
-  ASSERT_OK(only_service);
-  EXPECT_EQ(only_service->Validate().Message(), "empty configuration file");
-  // The registry is shared by the whole process; left on, the gate would change what the "no
-  // receivers" and "no exporters" cases get.
-  ASSERT_FALSE(reg.Set("service.AllowNoPipelines", false));
+// Has a component, but neither receivers nor exporters: whether it passes depends on the gate.
+constexpr char kOnlyProcessor[] = "processors:\n  exampleprocessor: {}\n";
+
+// With the gate off the document is refused. Both a missing receiver and a missing exporter section
+// would do as the reason, so only the text that the two messages share is compared.
+TEST(ValidateTest, OnlyProcessorIsRefusedWithoutGate) {
+  auto cfg = Decode(kOnlyProcessor);
+  ASSERT_OK(cfg) << cfg.error().Message();
+  EXPECT_THAT(cfg->Validate().Message(), HasSubstr("configuration specified in config"));
+}
+
+// Switches the gate on around each of its tests. The registry is shared by the whole process; left
+// on, the gate would change what the "no receivers" and "no exporters" cases get. TearDown runs
+// even when a fatal check has ended the test early, which a last statement in the test does not.
+class AllowNoPipelinesTest : public ::testing::Test {
+ protected:
+  // Set returns an error, so ASSERT_FALSE means that the switch worked.
+  void SetUp() override { ASSERT_FALSE(featuregate::GlobalRegistry().Set("service.AllowNoPipelines", true)); }
+  void TearDown() override { ASSERT_FALSE(featuregate::GlobalRegistry().Set("service.AllowNoPipelines", false)); }
+};
+
+TEST_F(AllowNoPipelinesTest, OnlyProcessorPasses) {
+  auto cfg = Decode(kOnlyProcessor);
+  ASSERT_OK(cfg) << cfg.error().Message();
+  EXPECT_OK(cfg->Validate());
+}
+
+// A document with no component at all is still called empty.
+TEST_F(AllowNoPipelinesTest, OnlyServiceIsStillEmpty) {
+  auto cfg = Decode("service: {}\n");
+  ASSERT_OK(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Validate().Message(), "empty configuration file");
 }
 
 TEST(MarshalConfigTest, WritesDefaultsAndLeavesOutEmptyExtensionList) {
